The ignored-failures test learns from a sound host call where a command is sent, then repeats the call with that transfer failed and expects the call to fail. It does not confirm that the failure landed on the intended exchange. A repeat that takes another course, or that fails for an unrelated reason before the fault fires, passes just the same. Each repeat should also show that it followed the sound call up to the chosen transfer and that this transfer is the one that failed, with a message that says where the two diverge.

The test works in two stages. It first makes the host call without a fault and collects in points the number, counted from the start of the call, of each transfer that begins the command of the case. It then goes through points, prepares again, orders a failure with fail_transfer(point) and expects host_call() to return false. That last expectation is the whole verdict of a repeat.

The weakness is that false from host_call() says nothing about the reason. The number in point comes from the sound call, and it identifies the same exchange in the repeat only if the repeat makes the same transfers before it. Suppose the sound call starts at from = 100 and the command begins at first_transfer 104 and 139, so points holds 5 and 40. If a repeat makes one status poll more than the sound call before the second occurrence, transfer 40 belongs to some other exchange. The plug-in may handle that failure correctly, host_call() returns false, and the present test passes although the exchange it is about was never failed. The same happens if the call breaks off at transfer 30 for an unrelated reason: the fault never fires and the test is still green.

The device log already holds what is needed. Each Transfer records its direction, the length asked for and whether it succeeded, and a transfer that returned 0 has ok false. I therefore keep a copy of the sound call's transfers, and after each repeat I compare the repeat with that copy up to and including point. Before point, direction, length and ok must agree with the sound call; at point, direction and length must agree and ok must be false. It has to be a copy, because the repeat probably runs on a new device with a log of its own.

Direction and length alone do not tell two commands of the same shape apart, so I also compare where the command of the case occurs. Before point 40 the repeat must already have sent the command at transfer 5 and nowhere else. The loop that builds points does almost exactly this search, so I move it into a fixture helper, occurrences(), with an optional end. The sound call uses it without an end and gets the same numbers as now; a repeat passes point as the end, and the result must equal the points already handled. The bound is strict, so the command at point itself does not count, whether or not the log opens an exchange for a failed transfer.

I consider comparing the first bytes of each transfer as well, since the log keeps them. I leave that out: it would tie the test to measured data and table contents, which are not its subject. I also do not compare anything after point. What the plug-in does once an exchange has failed, such as a cleanup command, may rightly differ from the sound call.

Two edges matter in the comparison. A repeat may end before it reaches point, so failed_at() checks the size of the log before it indexes into it and reports how many transfers the call made. And a transfer in the sound call could itself have returned 0, for instance a read for which the device has nothing to send, so I compare ok with the sound call's value and do not demand true for every earlier transfer.

With the values above, a repeat that behaves gives the same 39 transfers, a failed one at 40 and earlier equal to 5, and it passes as before. The repeat with the extra poll now reports the first transfer whose direction, length or outcome differs, or an occurrence at a different number if the shapes happen to agree. The repeat that stops at 30 reports that the call ended after 30 transfers.

The new checks rest on the repeat being deterministic, which the use of point already assumes; the emulator runs on virtual time and a fixed seed, so this should hold. The existing expectation that host_call() returns false stays, as does the assertion that points is not empty. The comment at the top of the file should mention the stronger guarantee.

@@ -1,7 +1,8 @@
 // Exchanges whose failure the plug-in once went past: the magnification read, the move to a
 // whole line period, the front end read of the scan's programming, the feeder position,
 // the preview's front end and the lamp of the lamp test. Each occurrence in its host call,
-// failed, now fails that call.
+// failed, now fails that call. The log shows that the failure struck the exchange it was meant
+// for: up to there the call makes the transfers of the same call without a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,37 @@
     }
     static constexpr std::uint8_t kLampTest = 0xCB;
     static constexpr std::size_t kLampTestPlane = 10200;
+
+    // Where the case's command begins among the transfers from index `from` on, counted from 1
+    // as fail_transfer() counts them; with `end`, the places before it.
+    std::vector<std::uint64_t> occurrences(std::size_t from, std::uint64_t end = UINT64_MAX)
+    {
+        std::vector<std::uint64_t> points;
+        for (const emu::Exchange& e : device().log().exchanges()) {
+            if (e.prefix != 0x1E || e.code != GetParam().code || e.first_transfer < from) continue;
+            const std::uint64_t point = e.first_transfer - from + 1;
+            if (point < end) points.push_back(point);
+        }
+        return points;
+    }
+
+    // Whether the call that began at transfer index `from` went like the `sound` one up to its
+    // transfer `point`, and that one failed.
+    ::testing::AssertionResult failed_at(std::uint64_t point, std::size_t from, const std::vector<emu::Transfer>& sound)
+    {
+        const std::vector<emu::Transfer>& made = device().log().transfers();
+        if (made.size() < from + point)
+            return ::testing::AssertionFailure() << "the call ended after " << made.size() - from << " transfers";
+        for (std::uint64_t i = 0; i < point; ++i) {
+            const emu::Transfer& got = made[from + i];
+            const bool ok = i + 1 < point && sound[i].ok;
+            if (got.write != sound[i].write || got.length != sound[i].length || got.ok != ok)
+                return ::testing::AssertionFailure()
+                       << "transfer " << i + 1 << " of the call is a " << (got.ok ? "good " : "failed ")
+                       << (got.write ? "write" : "read") << " of " << got.length << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(IgnoredFailures, EachFailedExchangeFailsTheHostCall)
@@ -94,16 +126,21 @@
     ASSERT_TRUE(prepare()) << traffic();
     const std::size_t from = device().log().transfers().size();
     ASSERT_TRUE(host_call()) << traffic();
-    std::vector<std::uint64_t> points;  // the command's first transfer, counted from the call's
-    for (const emu::Exchange& e : device().log().exchanges())
-        if (e.prefix == 0x1E && e.code == c.code && e.first_transfer >= from) points.push_back(e.first_transfer - from + 1);
+    const std::vector<emu::Transfer>& transfers = device().log().transfers();
+    const std::vector<emu::Transfer> sound(transfers.begin() + from, transfers.end());  // outlives its device
+    const std::vector<std::uint64_t> points = occurrences(from);
+    std::vector<std::uint64_t> earlier;  // the points before the one being failed
     ASSERT_FALSE(points.empty()) << "the host call sends no 1E " << std::hex << int(c.code) << "\n" << traffic();
 
     for (const std::uint64_t point : points) {
         SCOPED_TRACE("transfer " + std::to_string(point));
         ASSERT_TRUE(prepare()) << traffic();
+        const std::size_t repeat = device().log().transfers().size();
         device().faults().fail_transfer(point);
         EXPECT_FALSE(host_call()) << "the plug-in went past the failed exchange\n" << traffic();
+        EXPECT_TRUE(failed_at(point, repeat, sound)) << traffic();
+        EXPECT_EQ(occurrences(repeat, point), earlier) << traffic();
+        earlier.push_back(point);
     }
 }
 
